The tests for saving from the share screen repeat themselves unevenly. Two tests spell out the same wait for the library's answer with the clock standing still, and one of them ignores whether the answer came. A save that leaves no result is checked fully after a tapped Save that fails, but only by `libraryURL` after a failed automatic save and for a popped screen that is still held. Please give these tests one shared wait and one shared, complete check, so that a half-stored result cannot slip through in any of the three. No existing check may be lost.

The duplication here is of two kinds. The first is the wait: `foundation::waitForBackgroundIdle()` followed by `loop().runUntil(...)` with a limit of 5 seconds. It stands once before the row animation is stepped and once before the toast is read. Both places avoid `settle()` for the same reason, which is that `settle()` also moves the virtual clock, and each explains that in its own comment.

The second is the check that a save left nothing on the screen. After a tapped Save that fails, the test looks at the row title, `libraryURL`, `finalLocalIdentifier` and `finalAsset`. After a failed automatic save, and for the popped screen kept alive in `held`, only `libraryURL` is checked at the end. These are the same claim at different strengths, and nothing in the tests suggests that the weaker versions are deliberate.

The difference matters for a partly stored result. Suppose the failure path of an automatic save left `libraryURL` empty but set `finalLocalIdentifier` to "abc". Today `EXPECT_FALSE(screen->libraryURL)` passes and the test stays green. With one complete check, `finalLocalIdentifier.empty()` is false for "abc" and the test fails. The same input already fails in the tapped Save test, so the shared check brings the other two up to that level.

The wait has a smaller weakness. `runUntil` returns whether its condition held, and both places drop that value. The animation test makes up for it with `ASSERT_TRUE(screen->finalAsset)` on the next line. The toast test does not: if no toast appears within 5 seconds, the first sign is a mismatch in `Toast::text()`, which does not say that the wait ran out. If the shared wait returns the result of `runUntil`, the caller can check it directly. In the animation test the condition is exactly `finalAsset != nullptr`, so asserting the returned value keeps the present assertion. In the toast test I use `EXPECT_TRUE`, so the later checks still run after a failure, as they do now.

I put both helpers in the `ShareSavingTest` fixture, next to `blockAlbum()`, because that is where this file already keeps its own set-up. The wait takes the condition as a parameter, since one test waits for an asset and the other for a toast. Extending `settle()` instead would be wrong, because its purpose is to move background work and the clock together. I also leave `albumFiles()` out of the result check. With the album blocked by a plain file the list is empty in any case, so it proves something only in the popped-screen test, which keeps its own line for it.

The extra expectations should hold with the program as it stands. The comment in `ShareViewController`'s header says that a failed save keeps the Save row as it was, and that it stores nothing. For `held` no save takes place, so the three result fields keep their empty defaults and the title should still read "Save". In the failed automatic save the loop already rules out "Saved" in every round. The new check is stricter at the end, because it also rules out a row stuck at "Saving." or "Saving..".

Timing has to stay as it is. The shared wait must never advance the clock, otherwise the title could move to "Saving." before the animation test expects "Save". The toast also has to be read before any time passes for it. In the tapped Save test the result check therefore comes after `settle(1.5)`, where a late change of the row would show. The two `findByTitle` checks stay beside it, because they look at what is on screen and not at the screen's fields.

One cost is that a failure inside the shared check is reported at the helper's line and not in the test body. Each test calls it once, so the test's name is enough to find the caller. The explanation for avoiding `settle()` belongs with the wait itself, and the two callers keep only a short remark on why the still clock matters to them.

@@ -21,6 +21,22 @@
     // A file where the album's folder would go: the library cannot make the
     // album, so every save fails.
     void blockAlbum() { std::ofstream(pictures_ / ShareViewController::kAlbumName) << "not a folder"; }
+
+    // Lets the library answer while the virtual clock stands still. settle() would not do, because
+    // it also advances the clock and would run the steps that follow the answer. Returns whether
+    // `answered` held within 5 s of real time.
+    bool waitForLibraryAnswer(const std::function<bool()>& answered) {
+        foundation::waitForBackgroundIdle();
+        return loop().runUntil(answered, 5);
+    }
+
+    // The screen holds no trace of a save: the row still offers Save and no result is stored.
+    static void expectNoSaveResult(const ShareViewController& screen) {
+        EXPECT_EQ(screen.saveRowTitle(), "Save");
+        EXPECT_FALSE(screen.libraryURL);
+        EXPECT_TRUE(screen.finalLocalIdentifier.empty());
+        EXPECT_FALSE(screen.finalAsset);
+    }
 };
 
 TEST_F(ShareSavingTest, SaveWritesAJpegIntoTheAlbumAndShowsSaved) {
@@ -69,12 +85,8 @@
     auto screen = pushPicture();
     ASSERT_TRUE(screen);
     tapTarget("Save");
-    // settle() is avoided here because it also advances the virtual clock and would run the row's
-    // steps. Waiting for the background work and then running the loop lets the library answer
-    // while the clock stands still.
-    foundation::waitForBackgroundIdle();
-    loop().runUntil([&] { return screen->finalAsset != nullptr; }, 5);
-    ASSERT_TRUE(screen->finalAsset);
+    // The row's steps follow the clock, so none of them has run when the answer is in.
+    ASSERT_TRUE(waitForLibraryAnswer([&] { return screen->finalAsset != nullptr; }));
     EXPECT_EQ(screen->saveRowTitle(), "Save") << "nothing changes before the first step";
     // Each time is added to the one before, so the titles change by 0.25 s, 0.45 s and 0.65 s
     // after the library's answer.
@@ -195,7 +207,7 @@
     nav_->popViewController(false);
     settle(2);
     EXPECT_TRUE(albumFiles().empty());
-    EXPECT_FALSE(held->libraryURL);
+    expectNoSaveResult(*held);
 }
 
 TEST_F(ShareSavingTest, FailedSaveShowsAFailureAndKeepsSave) {
@@ -207,20 +219,15 @@
     auto screen = pushPicture();
     ASSERT_TRUE(screen);
     tapTarget("Save");
-    foundation::waitForBackgroundIdle();
-    // Stops as soon as the toast is up and leaves the virtual clock alone, so the toast is read
-    // before any time passes for it.
-    loop().runUntil([] { return ui::Toast::isVisible(); }, 5);
+    // The wait leaves the clock alone, so the toast is read before any time passes for it.
+    EXPECT_TRUE(waitForLibraryAnswer([] { return ui::Toast::isVisible(); }));
     EXPECT_EQ(ui::Toast::text(), ShareViewController::kSaveFailed);
     // Goes past the 0.65 s a successful save needs to reach "Saved", so a late change of the row
     // would be caught.
     settle(1.5);
-    EXPECT_EQ(screen->saveRowTitle(), "Save");
+    expectNoSaveResult(*screen);
     EXPECT_EQ(driver_->findByTitle("Saved"), nullptr);
     EXPECT_NE(driver_->findByTitle("Save"), nullptr);
-    EXPECT_FALSE(screen->libraryURL);
-    EXPECT_TRUE(screen->finalLocalIdentifier.empty());
-    EXPECT_FALSE(screen->finalAsset);
 
     // Instagram, which saves first, goes no further.
     tapTarget("Instagram");
@@ -241,7 +248,7 @@
         ASSERT_NE(screen->saveRowTitle(), "Saved");
     }
     EXPECT_EQ(ui::Toast::text(), ShareViewController::kSaveFailed);
-    EXPECT_FALSE(screen->libraryURL);
+    expectNoSaveResult(*screen);
 }
 
 }  // namespace
